Music and effects should sit at their requested loudness once the peak ceiling has been applied. Today music gets its gain before limiting, so a track with strong peaks ends up quieter than asked. An effect that already measures close to its target but has a peak over the ceiling loses loudness the same way. Levels should hold within 0.25 dB wherever the ceiling allows it.

The music path measures `buffer.rms()` once, scales to `targetRmsDb` and then calls `limit`. The limiter can only turn samples down, so whenever it acts, the RMS that was just set drops again and nothing measures it afterwards. The effects loop does measure again after limiting, but it has a hole on its first pass. If the first reading is within 0.25 dB of the target, the loop breaks, and the trailing `limit` then cuts any peak above the ceiling. That cut also goes unmeasured.

Take music rendered with a target of -18 dB and a ceiling of -1.5 dB, as the score renderer asks for. Suppose the raw RMS is 0.063 and the highest peak is 0.6. The gain is about 2, the peak goes to about 1.2, and the limiter has to bring it down to about 0.84. If that costs 1 dB of overall RMS, the present code returns the track at -19 dB. With the loop, the second pass reads -19 dB, scales by about 1.12, limits again and measures once more. For effects, take a sound that reads exactly -12 dB with a peak of 1.2 and a ceiling of -1 dB. Today the loop stops immediately and the trailing `limit` pulls the peak down to about 0.89, so the loudest window may fall well below -12 dB. Under the new condition that first reading cannot end the loop, so the limited sound is measured and corrected.

I let the tolerance end either loop only when `pass > 0`, because only then has the buffer been through the limiter. Calling `limit` before the effects loop would also close the hole, but it would squash loud raw sounds that merely need turning down. Every pass that scales now ends in `limit`, so the trailing call in the effects path has no work left. A buffer that reads below 1e-9 leaves the loop unscaled, and at that level there is no peak for a practical ceiling to catch. A shared helper taking the measurement as a callable is possible, but the loop is short and I prefer to keep each path readable on its own.

Music that never reaches the ceiling keeps its present result: the first pass applies the same gain, and the second reading ends the loop. One small side effect concerns effects that start within 0.25 dB of the target. They now receive that small gain correction even when no peak is too high. When the ceiling makes a target unreachable, ten passes bound the work, and the result stays under the ceiling but short of the target.

A test should feed in a steady tone with a few tall peaks and check that the final RMS is within 0.25 dB of a reachable target and that no sample exceeds the ceiling. A second test should prepare an effect that already reads at its target with one peak over the ceiling, and check the loudness after normalizing. Silence should come back as silence from both paths.

@@ -18,11 +18,20 @@
 void Mastering::normalizeMusic(AudioBuffer& buffer, double targetRmsDb, double ceilingDb)
 {
     removeDc(buffer);
-    double rms = buffer.rms();
-    // Silence has no level to raise, and dividing by its RMS would blow up.
-    if (rms > 1e-9)
-        buffer.scale(static_cast<float>(Dsp::dbToGain(targetRmsDb) / rms));
-    limit(buffer, ceilingDb);
+    const double target = Dsp::dbToGain(targetRmsDb);
+    // Limiting takes energy out of the peaks, so one gain set before it would leave the music short
+    // of the target. Ten passes bound the loop when the ceiling makes the target unreachable.
+    for (int pass = 0; pass < 10; ++pass) {
+        double rms = buffer.rms();
+        // Silence has no level to raise, and dividing by its RMS would blow up.
+        if (rms < 1e-9)
+            break;
+        // Only a reading taken after limiting can end the loop.
+        if (pass > 0 && std::fabs(20.0 * std::log10(rms / target)) < 0.25)
+            break;
+        buffer.scale(static_cast<float>(target / rms));
+        limit(buffer, ceilingDb);
+    }
 }
 
 void Mastering::normalizeEffect(AudioBuffer& buffer, double targetRmsDb, double ceilingDb)
@@ -33,14 +42,15 @@
     // Ten passes bound the loop when the ceiling makes the target unreachable.
     for (int pass = 0; pass < 10; ++pass) {
         double rms = loudestWindowRms(earWeighted(buffer), 0.05);
-        if (rms < 1e-9 || std::fabs(20.0 * std::log10(rms / target)) < 0.25)
+        if (rms < 1e-9)
+            break;
+        // The first reading cannot end the loop: the loudness may already fit while a peak is still
+        // above the ceiling, and limiting that peak would lower it unmeasured.
+        if (pass > 0 && std::fabs(20.0 * std::log10(rms / target)) < 0.25)
             break;
         buffer.scale(static_cast<float>(target / rms));
         limit(buffer, ceilingDb);
     }
-    // Needed when the loop stops on its first pass: the loudness may already fit while a peak is
-    // still above the ceiling.
-    limit(buffer, ceilingDb);
 }
 
 AudioBuffer Mastering::earWeighted(const AudioBuffer& buffer)
